The conversion tests in this file check longitude far more closely than latitude. Round trips compare positions in degrees by longitude alone, the free-function comparison ignores the latitude it computes, the concurrency test stays on the equator and never looks at the row, and the test of remembered results ignores rows too. Two conversions that are wrong in the same way would still agree with each other. Latitudes and rows should be held to independently computed Mercator values at the zooms and tile sizes already covered, in the unit square, for tile rows and from several threads, with no existing check weakened.

Longitude is a linear function of the column, so an error there is hard to miss. Latitude goes through the Mercator formula, which is where a projection is most likely to go wrong, yet these tests look at it less. In the round trip at every zoom, the position in degrees is compared through lng alone. The row is checked by converting it to a latitude and back, with y2 allowed to differ from y by one.

That pixel comparison cannot see an error that both directions share. Suppose the row depended linearly on latitude, with 85.0511 degrees at the top and the same latitude south at the bottom. At zoom 2 with 256-pixel tiles, latitude 60.1 would give 0.14668 x 1024 = 150.2, so row 150. The matching inverse would lead back to row 150, and the check on y2 - y would pass. The correct value is about 296.8, so the row should be 297.

The free-function comparison has a plainer gap. FromXYToLatLng fills flat and WorldXYToLatLng fills wlat, but only flng and wlng are compared. A free function that returned the latitude with the wrong sign would pass that part of the test. The values are already computed, so the missing comparison is one more expectation.

The concurrency test is the weakest of these. Each call passes latitude 0, so every correct row is 134217728, half of 268435456, in both threads. The row is never read either. If one thread received the other's row, or a row of 0, the wrong counter would stay at 0, although the test exists to show that results do not cross between threads.

What I need is a source of expected rows that does not come from the library. I add two small functions to the test, ReferenceRow and ReferenceLatitude. The first gives the row as a fraction of the world height, 0.5 - asinh(tan(lat)) / 2 pi, and the second is its inverse, atan(sinh((0.5 - row) 2 pi)). Fractions work for any zoom and tile size, because the caller multiplies by the world width that it uses.

The alternative is a table of literal pixel values. That is good for a few anchors, but it does not stretch over two tile sizes and twenty-two zooms without becoming unreadable. Comparing the library's functions with each other is cheaper still, but it has the weakness described above. I therefore use the formula for breadth and a few literal numbers to keep the formula itself honest.

The literal anchor for the unit square is latitude 66.51326044311186, which lies exactly a quarter of the way down the map, since the asinh term is pi / 2 there. It must give 0.25, and its negative must give 0.75. After that, every whole degree from -85 to 85 is compared with ReferenceRow. The lines at the end of that test cover the clamped poles, where Y is 0 or 1, and a linear projection with a clamp would satisfy those two checks as well.

The tolerances need some thought, because a correct conversion must not fail. LatLngToWorldXY rounds to whole pixels, so its row can be half a pixel away from the exact value. I allow 0.51, where the extra hundredth covers double arithmetic on a world of 2^32 pixels. In the unit square I allow 1e-10, which corresponds to about 0.43 pixel on that same world. In the example above, 297 against 296.8 passes, while 150 fails by a wide margin.

For degrees, the existing bound of 360 / MaxXY can be used for latitude too. On the equator a pixel covers as many degrees of latitude as of longitude, and elsewhere it covers fewer by the cosine of the latitude. Rounding moves the row by half a pixel at most, so the latitude cannot legitimately move by more than this bound. The same reasoning covers flat and wlat, which start from rows at most half a pixel apart.

The loop that starts from pixels needs a direct check as well. It converts px to a position and back and looks only at the pixel that returns. I compare the latitude with ReferenceLatitude of px divided by the world width before the way back. The tolerance is 1e-9 degrees, because no rounding to pixels happens in that direction. The loop includes row 0, so the top edge is covered at each zoom and tile size.

For tile numbers, the closing checks compare row 4 and row 8 at zoom 3, which are the equator and the bottom edge. A linear formula satisfies both of those. I go through every row at zooms 1, 6 and 10, and compare both tile2lat and TileXY2LatLon with the reference latitude of the tile's upper edge. For LatLon2TileXY I use the middle of each row, since a latitude exactly on an edge could fall to either side through rounding and would make the test fragile.

The test of remembered results should also look at y. For world a, position (10, 20) at zoom 3 lies at row 966.8, so y must be 967, and at zoom 4 it is 1933.6, so 1934. Present lines assert only x, which is 1138 and then 2276. I also change one coordinate at a time. Latitude -10 with the same longitude must keep x at 2276 and give y = 2162, and longitude -20 must then give x = 1820 with y unchanged. Memory that compared only one of the two inputs would return the previous answer there.

In the concurrency test, one thread now starts at latitude -40 and the other at 40. Their rows are near 166.8 million and 101.6 million, so more than 60 million pixels separate them throughout. Each step of 0.01 degree moves the row by more than 9500 pixels, so a late answer from the previous call shows in the row as well as in the column. The tolerance stays at one pixel, and a call counts as wrong when either coordinate is off.

Nothing in the library has to change for this, and every existing expectation remains. If the conversions implement spherical Mercator in double precision, as the known values imply, the new expectations should hold with room to spare. The reference functions use only the standard maths header and keep no state, so both threads can call them freely. They belong in this test file, because sharing them with the library would give up the independence that makes them useful.

@@ -33,6 +33,19 @@
 using test::kNaN;
 using test::kInf;
 constexpr int64_t kMaxPixel = TLWWorldInfo::kMaxWorldPixel;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Spherical Mercator written out independently of the library, so that an error shared by its two
+// directions, which a round trip cannot show, is noticed. Rows are fractions of the world height:
+// 0 is the top edge, 0.5 the equator and 1 the bottom edge.
+double ReferenceRow(double lat) {
+  return 0.5 - std::asinh(std::tan(lat * kTwoPi / 360)) / kTwoPi;
+}
+
+// The latitude in degrees of such a row.
+double ReferenceLatitude(double row) {
+  return std::atan(std::sinh((0.5 - row) * kTwoPi)) * 360 / kTwoPi;
+}
 
 TEST(WorldInfo, StartsAtZoomZeroWithTheDocumentedDefaults) {
   TLWWorldInfo w;
@@ -166,6 +179,12 @@
         EXPECT_LE(std::llabs(y2 - y), 1);
         // One pixel is at most 360 / MaxXY degrees of longitude.
         EXPECT_NEAR(lng, p[1], 360.0 / static_cast<double>(w.MaxXY()));
+        // It covers as many degrees of latitude on the equator and fewer elsewhere, so the same
+        // bound holds for the latitude.
+        EXPECT_NEAR(lat, p[0], 360.0 / static_cast<double>(w.MaxXY()));
+        // Half a pixel for the rounding and a little more for the double arithmetic.
+        EXPECT_NEAR(static_cast<double>(y), ReferenceRow(p[0]) * static_cast<double>(w.MaxXY()),
+                    0.51);
 
         int64_t vx, vy;
         w.LatLngToXY(p[0], p[1], vx, vy);
@@ -189,12 +208,16 @@
         FromXYToLatLng(z, fx, fy, flat, flng, tile);
         w.WorldXYToLatLng(x, y, wlat, wlng);
         EXPECT_NEAR(flng, wlng, 360.0 / static_cast<double>(w.MaxXY()));
+        EXPECT_NEAR(flat, wlat, 360.0 / static_cast<double>(w.MaxXY()));
       }
       // From the pixel side: world pixels come back unchanged.
       for (int64_t px : {int64_t{0}, w.MaxXY() / 7, w.MaxXY() / 2 + 1, w.MaxXY() - 3}) {
         double lat, lng;
         int64_t x, y;
         w.WorldXYToLatLng(px, px, lat, lng);
+        // Nothing is rounded to pixels in this direction, so the latitude has to be exact.
+        const double row = static_cast<double>(px) / static_cast<double>(w.MaxXY());
+        EXPECT_NEAR(lat, ReferenceLatitude(row), 1e-9) << "zoom " << z << " pixel " << px;
         w.LatLngToWorldXY(lat, lng, x, y);
         EXPECT_LE(std::llabs(x - px), 1) << "zoom " << z << " pixel " << px;
         EXPECT_LE(std::llabs(y - px), 1) << "zoom " << z << " pixel " << px;
@@ -260,6 +283,18 @@
   EXPECT_EQ(p.Y, 0);
   w.LatLngTo_0_1_WorldMercator(-90, 0, p);
   EXPECT_EQ(p.Y, 1);
+  // A quarter of the height lies north of this latitude, and a quarter south of its negative. On a
+  // map with evenly spaced latitudes it would be half of kMaxLat, about 42.5. The tolerance of
+  // 1e-10 is less than half a pixel in a world of 2^32 pixels.
+  w.LatLngTo_0_1_WorldMercator(66.51326044311186, 0, p);
+  EXPECT_NEAR(p.Y, 0.25, 1e-10);
+  w.LatLngTo_0_1_WorldMercator(-66.51326044311186, 0, p);
+  EXPECT_NEAR(p.Y, 0.75, 1e-10);
+  // Every whole degree inside the square.
+  for (int lat = -85; lat <= 85; ++lat) {
+    w.LatLngTo_0_1_WorldMercator(lat, 0, p);
+    EXPECT_NEAR(p.Y, ReferenceRow(lat), 1e-10) << "latitude " << lat;
+  }
 }
 
 TEST(WorldInfo, ContainsLatLngIncludesTheEdges) {
@@ -412,6 +447,23 @@
   EXPECT_NEAR(tile2lat(4, 3), 0, 1e-12);
   // At zoom 3 the rows are 0 to 7, so row 8 is the bottom edge of the world.
   EXPECT_DOUBLE_EQ(tile2lat(8, 3), -85.0511287798066);
+
+  // Every row of a coarse, a middling and a fine grid, in the column that starts at longitude 0.
+  for (int z : {1, 6, 10}) {
+    const int rows = 1 << z;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << z << " row " << row);
+      const double edge = ReferenceLatitude(static_cast<double>(row) / rows);
+      EXPECT_NEAR(tile2lat(row, z), edge, 1e-9);
+      TileXY2LatLon(rows / 2, row, z, lat, lng);
+      EXPECT_NEAR(lat, edge, 1e-9);
+      EXPECT_NEAR(lng, 0, 1e-12);
+      // The middle of the row, because rounding could put its edge into either neighbour.
+      LatLon2TileXY(ReferenceLatitude((row + 0.5) / rows), 0, z, x, y);
+      EXPECT_EQ(x, rows / 2);
+      EXPECT_EQ(y, row);
+    }
+  }
 }
 
 TEST(WorldInfo, CustomProjectionReplacesMercatorAndRefreshesTheMemory) {
@@ -503,13 +555,25 @@
   int64_t x, y;
   a.LatLngToWorldXY(10, 20, x, y);
   EXPECT_EQ(x, 1138);  // (20 / 360 + 0.5) x 2048 = 1137.8
+  EXPECT_EQ(y, 967);   // 0.47208 x 2048 = 966.8
   b.LatLngToWorldXY(10, 20, x, y);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
   a.LatLngToWorldXY(10, 20, x, y);
   EXPECT_EQ(x, 1138);
+  EXPECT_EQ(y, 967);
   a.setZoom(4);
   a.LatLngToWorldXY(10, 20, x, y);
   EXPECT_EQ(x, 2276);  // 2275.6 at zoom 4
+  EXPECT_EQ(y, 1934);  // 1933.6
+  // One coordinate changes at a time, so memory that compared only the other one would answer with
+  // the previous pixel.
+  a.LatLngToWorldXY(-10, 20, x, y);
+  EXPECT_EQ(x, 2276);
+  EXPECT_EQ(y, 2162);  // 4096 - 1933.6 = 2162.4
+  a.LatLngToWorldXY(-10, -20, x, y);
+  EXPECT_EQ(x, 1820);  // (-20 / 360 + 0.5) x 4096 = 1820.4
+  EXPECT_EQ(y, 2162);
 }
 
 // Conversions from several threads at once never hand one thread another's result.
@@ -520,18 +584,24 @@
   std::atomic<int> wrong{0};
   // The two threads work about 200 degrees apart, roughly 149 million pixels at this zoom, so a
   // result taken from the other thread cannot pass the tolerance of one pixel.
-  auto work = [&](double lng0) {
+  // One starts at 40 degrees south and the other at 40 degrees north, which keeps their rows more
+  // than 60 million pixels apart as well.
+  auto work = [&](double lat0, double lng0) {
     int64_t x, y;
     for (int i = 0; i < 20000; ++i) {
       // A hundred longitudes, 0.01 degree or about 7456 pixels apart, are used in turn, so the
       // input changes with each call and a late answer from the previous call is noticed too.
       const double lng = lng0 + (i % 100) * 0.01;
-      w.LatLngToWorldXY(0, lng, x, y);
+      // The latitude steps along with the longitude, by more than 9500 pixels each time.
+      const double lat = lat0 + (i % 100) * 0.01;
+      w.LatLngToWorldXY(lat, lng, x, y);
       const int64_t expect = static_cast<int64_t>(std::nearbyint((lng / 360 + 0.5) * 268435456.0));
-      if (std::llabs(x - expect) > 1) ++wrong;
+      const int64_t expectRow =
+          static_cast<int64_t>(std::nearbyint(ReferenceRow(lat) * 268435456.0));
+      if (std::llabs(x - expect) > 1 || std::llabs(y - expectRow) > 1) ++wrong;
     }
   };
-  std::thread t1(work, -100.0), t2(work, 100.0);
+  std::thread t1(work, -40.0, -100.0), t2(work, 40.0, 100.0);
   t1.join();
   t2.join();
   EXPECT_EQ(wrong.load(), 0);
